A Touch control reads as its "press" when asked for a float and as its "position" when asked for a vector, but writes and change queries do not follow that. A value written to the touch never reaches either child, so it cannot be read back, and changedThisFrame stays false while the finger lands or drags. Writing a float to a touch should set its press, writing a vector should set its position without touching the press, and changedThisFrame should be true when either differs from the previous frame. Other control types must behave as before.

A Touch control is a group. ReadValue looks up the child named "press" for it, and the class contract says that ReadVector2 gives its "position". The group is nevertheless constructed with Source::Stored, so it also carries an m_value and an m_previous of its own, like any button or stick. The reads ignore that pair, while the writes and changedThisFrame still use it, and that split is the cause of the problem.

On the write side, SetValue goes straight to its switch on m_source. For a touch this takes the Stored case, which puts Vector2(value, 0.0f) into the touch's own m_value and returns. SetVector2 does no better: a touch is neither built from direction buttons nor of type Vector2, so it reaches the last statement, SetValue(value.x). That drops the y component and stores the x component in the same unread place.

On the query side, changedThisFrame compares Raw(false) with Raw(true). For a Stored control these are its own current and previous values, and the device side has no reason to write them on the group, because the real data lives in the children. The answer is therefore false during a normal touch, and true only when someone has written to the group itself, which is exactly the case where nothing readable has changed.

Take a touch at rest, with press 0 in both frames, and call SetValue(1) on it. Under the present lines its m_value becomes (1, 0), the press stays 0, ReadValue returns 0 and changedThisFrame returns true. With the new behaviour the press becomes 1, ReadValue returns 1, and changedThisFrame is true because the press really went from 0 to 1. The query and the read then agree.

Now take a drag in which the press is 1 in both frames and the position goes from (10, 20) to (30, 20). Today changedThisFrame on the touch compares (0, 0) with (0, 0) and returns false, although the position child alone would report true. Afterwards it asks the press, which has not changed, and then the position, which has, so the result is true. Similarly, SetVector2 with (30, 20) on the touch stores (30, 0) in the group today, whereas it will put (30, 20) into the position.

The right repair is to send the writes and the change query to the same two children that the reads use. SetValue passes its float to the press, SetVector2 passes its vector to the position, and changedThisFrame is the logical or of the two children's own answers. Each child already knows how to store and compare its value, so the touch needs no rules of its own beyond the choice of child. The float and the vector components arrive unaltered, which fits the documented promise that a touch takes SetValue as is.

I considered keeping a second copy in the group, so that m_value would mirror the children. That would need two slots, because one Vector2 cannot hold both a press and a position, and every direct write to a child would have to update its parent. Changing Raw so that a touch returns its position is also tempting, but then changedThisFrame would miss a finger that lands exactly where the previous one was lifted. Asking both children avoids both problems.

I also decided against counting a change in just any child. A touch has integer children as well, such as its phase, and those can change while both the press and the position stay the same. The contract of changedThisFrame is that the value differs from the previous frame's, and the value of a touch is what ReadValue and ReadVector2 return. Limiting the query to those two parts keeps that meaning. For the same reason, writing through the group leaves the phase alone; that remains the business of the device that feeds the touch.

The float and the vector stay independent. Writing a vector moves the finger without pressing it, and writing 0 lifts it but leaves the position where it was. If a touch is ever built without one of these children, the corresponding write is dropped and that child counts as unchanged, which matches ReadValue giving 0 for a missing press. The early returns ensure that nothing falls through to the group's own m_value in that case.

KeepPrevious itself needs no change. InputDevice calls it on every control it owns, so the press and the position keep their own previous values, and the group's copy merely goes unread. The comment above it says that it matters for Stored controls alone, which is too broad once a Stored touch no longer consults its own copy, so I will mention the exception. The comment on SetVector2 should also say which kind of control gets all four directions written, since a touch now takes a different path through the same function.

Other control types should see no difference. The new conditions test for InputControlType::Touch, and everything else continues into the same switch, the same direction handling and the same component comparison. The recursion is also safe, because the press is a button and the position a vector, so neither re-enters the Touch branch. One thing still has to be checked: whether any code writes to a touch group on purpose today. That is probably not the case, since ReadValue and ReadVector2 could not return such a value.

A test should pin down each path separately. SetValue(1) on a touch should make its press read 1 and leave the position as it was, and SetVector2 should make the position read the full vector while the press is unchanged. For the query, one case should change the press alone, another the position alone with the press held, and a third should write nothing after the previous values are kept and expect false. A fourth should change the phase only and also expect false.

@@ -4,6 +4,10 @@
  * direction children, until it meets a stored value. Writes to a derived control change a copy of
  * the parent's vector and hand it to SetVector2. Edge queries compare with the previous stored
  * value, so KeepPrevious has to run before an update writes new ones.
+ *
+ * A Touch control is a group rather than a value: as a float it is its press child, as a vector
+ * its position child. Reads, writes and changedThisFrame all go to those two, so writing through
+ * the group leaves the same state as writing the children directly.
  */
 #include "Engine/Input/InputControl.h"
 
@@ -79,6 +83,9 @@
     return {};
 }
 
+// A Touch control reads as its press here and as its position in ReadVector2, and the reads of the
+// previous frame do the same. SetValue, SetVector2 and changedThisFrame have to use the same two
+// children, or a value written to a touch could not be read back from it.
 float InputControl::ReadValue() const {
     if (m_type == InputControlType::Vector2) return Raw(false).magnitude();
     if (m_type == InputControlType::Touch) {
@@ -133,13 +140,32 @@
 
 // Compares components rather than length, so a stick turning from (1, 0) to (0, 1) counts as
 // changed although ReadValue stays 1.
+//
+// A Touch control has no value of its own to compare, so it has changed when either part has: a
+// finger landing where the last one was lifted changes the press alone, and a drag changes the
+// position while the press stays 1. Its other children, such as the phase, do not count, because
+// neither ReadValue nor ReadVector2 returns them.
 bool InputControl::changedThisFrame() const {
+    if (m_type == InputControlType::Touch) {
+        const auto partChanged = [&](std::string_view name) {
+            const InputControl* part = Child(name);
+            return part && part->changedThisFrame();
+        };
+        return partChanged("press") || partChanged("position");
+    }
     const Vector2 now = Raw(false);
     const Vector2 before = Raw(true);
     return now.x != before.x || now.y != before.y;
 }
 
+// A float written to a Touch control goes to its press: 1 puts the finger down and 0 lifts it,
+// and the position stays where it was either way. A touch without a press drops the value, just as
+// it reads 0.
 void InputControl::SetValue(float value) {
+    if (m_type == InputControlType::Touch) {
+        if (InputControl* press = Child("press")) press->SetValue(value);
+        return;
+    }
     switch (m_source) {
         case Source::Stored: m_value = Vector2(value, 0.0f); return;
         case Source::Children: return;
@@ -166,8 +192,9 @@
     m_parent->SetVector2(v);
 }
 
-// Writes all four directions, zeros included, so the opposite button is cleared: (-0.6, 0.2) sets
-// left 0.6, up 0.2, and right and down 0.
+// A control built from direction buttons gets all four written, zeros included, so the opposite
+// button is cleared: (-0.6, 0.2) sets left 0.6, up 0.2, and right and down 0. A Touch control
+// passes the vector to its position, and a float control takes x.
 void InputControl::SetVector2(Vector2 value) {
     if (m_source == Source::Children) {
         auto set = [&](std::string_view name, float v) {
@@ -183,11 +210,19 @@
         m_value = value;
         return;
     }
+    // Moves the finger without pressing it: (30, 20) leaves the press at whatever it was. SetValue
+    // is the way to change that.
+    if (m_type == InputControlType::Touch) {
+        if (InputControl* position = Child("position")) position->SetVector2(value);
+        return;
+    }
     SetValue(value.x);
 }
 
-// Matters for Stored controls alone, since Raw never reads m_previous of a derived one. Running it
-// after the new value is written would make both frames equal and hide every edge.
+// Matters for Stored controls alone, since Raw never reads m_previous of a derived one. A Touch
+// control is Stored too, but its own copy goes unread: its press and its position each keep their
+// previous value, and the queries on the touch ask them. Running it after the new value is written
+// would make both frames equal and hide every edge.
 void InputControl::KeepPrevious() { m_previous = m_value; }
 
 }  // namespace Engine
